The army in the castle and unit windows test is described by three parallel lists, so a reader must match positions across them to learn what one section holds. Make each section's troop type, soldiers and cell readable together, with the army itself unchanged.

The test builds its army from three arrays, `soldiers`, `types` and `cells`, and a loop that runs `i` from 0 to 3 and takes one value from each. The arrays are only linked by position. To learn what section 2 is, I have to count to the third entry three times. The loop bound 4 is also written by hand, so adding a section means changing three lists and that number consistently. A missed entry would either leave the section out or read past the end of an array.

I prefer a small static helper in the `UnitWindowsLook` fixture that takes the army, the section number, the troop type, the soldiers and the cell, and then one call per section in the test. An array of structs would also keep the values together, but it would still need a local type and a loop for only four entries. The cost of the helper is that soldiers and cell are neighbouring `int32_t` parameters, so swapping them would compile. The parameter names and the very different sizes of the values make such a slip easy to spot.

For section 2, the loop reads `TROOP_GUNS`, 600 and 3 from index 2 of the arrays and passes them to `iSetSectionTroopType`, `iSetSectionSoldiers` and `iSetSectionCell`. The new call names section 2 with those same three values and makes the same three setter calls. Section 3 likewise keeps `TROOP_MOUNTED_GUNS`, 400 soldiers and cell 7.

The order matters, because a setter may depend on what is already stored. The helper therefore sets type, soldiers and cell in the present sequence, and the sections still follow one another from 0 to 3. The calls stay after `bSetMountedGunSkill`, which the mounted guns probably need, and before `bSetSectionSpent(2)`. No new check is needed, since the army is the same and the test's existing expectations still cover it.

@@ -28,6 +28,13 @@
     gCastleDetailWindow.vCreate();
     gUnitInfoWindow.vCreate();
     gArmyDetailWindow.vCreate();
+  }
+  // Gives one section of the army its troop type, its soldiers and its formation cell.
+  static void vSetSection(MUnit& army, int32_t section, int32_t troopType, int32_t soldiers,
+                          int32_t cell) {
+    army.iSetSectionTroopType(section, troopType);
+    army.iSetSectionSoldiers(section, soldiers);
+    army.iSetSectionCell(section, cell);
   }
   // How many pixels of a window-frame picture's opaque colours show at (x, y).
   static int32_t iPictureMatches(int32_t n, int32_t x, int32_t y) {
@@ -66,14 +73,10 @@
   MUnit& army = rUnit(UNIT_ARMY, *castleA, MPoint(24, 22));
   for (int32_t i = 0; i < kGoodsCount; ++i) army.iSetGoodsCap(i, kGoodsCapDefault);
   army.pLeader()->bSetMountedGunSkill();
-  const int32_t soldiers[] = {1000, 800, 600, 400};
-  const int32_t types[] = {TROOP_FOOT, TROOP_CAVALRY, TROOP_GUNS, TROOP_MOUNTED_GUNS};
-  const int32_t cells[] = {1, 4, 3, 7};
-  for (int32_t i = 0; i < 4; ++i) {
-    army.iSetSectionTroopType(i, types[i]);
-    army.iSetSectionSoldiers(i, soldiers[i]);
-    army.iSetSectionCell(i, cells[i]);
-  }
+  vSetSection(army, 0, TROOP_FOOT, 1000, 1);
+  vSetSection(army, 1, TROOP_CAVALRY, 800, 4);
+  vSetSection(army, 2, TROOP_GUNS, 600, 3);
+  vSetSection(army, 3, TROOP_MOUNTED_GUNS, 400, 7);
   army.bSetSectionSpent(2);
   army.iSetGoods(GOODS_PROVISIONS, 900);
   gMapWindow.iScrollToCell(army.ptPosition());
